A file name written in double quotes in SPICEMODEL or SPICEFILE is searched for with the quotes as part of it, so the model file is not found. Accept enclosing quotes there, as .include cards do, and treat an empty quoted name in SPICEMODEL as no file given.

At present linkfile only trims blanks and tabs from both ends of the name it receives. Double quotes are ordinary characters to it, so they stay in the name that goes on to the search. A file name cannot contain a double quote on Windows, so such a name can hardly match anything. The reader of ".include" cards already drops enclosing quotes, so a user who copies a quoted name from a deck into a part's property reasonably expects it to work.

For a SPICEMODEL of BC547, "my models.lib" the file part is a blank followed by the quoted name. Today trimming leaves "my models.lib" with both quotes still on it; with the change the name becomes my models.lib. An unquoted name such as x.mod with blanks around it still gives x.mod. Since the quotes go before the name is used any further, the quoted and the plain spelling of one file should also count as the same file in the linked set.

I put the trimming and the quote removal in one helper, because the fallback to SPICEFILE has to make the same judgement. If only linkfile knew about quotes, a file part of "" would pass the present find_first_not_of test as a real name, become empty later and never reach SPICEFILE. Asking the helper in both places makes "" behave like a blank file part. The includedname function declared for ".include" cards looks close, but its description speaks of the line without blanks, and I would have to check what it does to blanks inside a name, so I prefer to keep the existing trimming rule here.

Only one pair of quotes is removed, and only when both ends have one. A lone quote character, or a name with a quote at one end, stays as it is. Blanks inside the quotes are kept, since quoting is a way to write them deliberately. A test should pin down a quoted name containing a blank, the same file named with and without quotes by two parts, "" falling back to SPICEFILE, and a name with an unmatched quote.

@@ -64,14 +64,24 @@
     return reference;
 }
 
-// Reads a SPICE file once per load from the MODELS path.
+// A file name without the blanks and tabs at both ends, then without one pair of enclosing double
+// quotes (what stands between them is kept as it is). Empty for an all-blank name and for a pair of
+// quotes with nothing between. Example: "  x.mod\t" gives "x.mod".
+std::string barefilename(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    size_t end = text.find_last_not_of(" \t");
+    if (end > start && text[start] == '"' && text[end] == '"')
+        return text.substr(start + 1, end - start - 1);
+    return text.substr(start, end + 1 - start);
+}
+
+// Reads a SPICE file once per load from the MODELS path; an empty bare name is ignored.
 void linkfile(SPICEDECK* deck, std::string file, NAMES& linked)
 {
-    // Trims blanks and tabs at both ends; an all-blank name becomes empty and is ignored. Example:
-    // "  x.mod\t" gives "x.mod".
-    size_t start = std::min(file.find_first_not_of(" \t"), file.size());
-    size_t end = file.find_last_not_of(" \t");
-    file = end == std::string::npos || end < start ? "" : file.substr(start, end + 1 - start);
+    file = barefilename(file);
     char name[PATHBUFFER];
     // A name is taken only while it, four more characters (such as ".MOD") and the terminator fit
     // in PATHBUFFER; longer names are passed over silently.
@@ -138,8 +148,8 @@
     for (int32_t part = 0, count = sources.partcount(); part < count; ++part) {
         if (const char* text = present(sources, part, "SPICEMODEL")) {
             MODELREFERENCE reference = cutreference(text);
-            // A file part that is empty or only blanks falls back to SPICEFILE.
-            if (reference.file.find_first_not_of(" \t") == std::string::npos)
+            // A file part that is empty, only blanks or an empty pair of quotes falls back to SPICEFILE.
+            if (barefilename(reference.file).empty())
                 reference.file
                     = present(sources, part, "SPICEFILE") ? present(sources, part, "SPICEFILE") : "";
             // A file wins over SPICELIB; with neither, nothing is linked for the part.
